The fresh-frames benchmark ends with one set of totals for codes of every size, from about 1.2 pixels per module to 30. A search that fails on small codes and one that fails evenly can therefore print the same figures, and the printed frames do not help, because they are only those where the two readers disagree. Please report, per range of module sizes, how many codes were drawn, how many each reader found, and how many were lost or extra. Texts that belong to no drawn code should be counted apart. The existing totals should stay as the last line.

The benchmark compares the program's search with the reference and sums everything into a handful of counters. After the last frame it prints how many codes were drawn, how many texts each side read, and the lost and extra counts. Each of these is one number for the whole run, although MIN_MODULE_PX and MAX_MODULE_PX let the modules range from 1.2 to 30 pixels. The size of a module probably decides more than anything else whether a code can be read, so a single sum hides the most useful part of the result.

The printed frames cannot fill that gap. As the opening comment says, the program prints each frame where the two readers disagree. Codes that both read, and codes that neither reads, leave no line of their own when the rest of their frame agrees. Someone can collect the sizes of the lost codes by hand, but not how many codes of that size were drawn, so there is no rate to work out.

The remedy is to count per code instead of per text. For each code in the recipe I ask whether its content is among the reference's texts and whether it is among the search's texts, and I add the answers to the band that holds its module_px. The recipe, both result lists and the module size are all at hand at the point where by_search is increased, so no frame has to be drawn or decoded again.

I considered a command-line switch for the breakdown, but it would only complicate the arguments for six short lines of output. I also considered splitting by background or by blur. Module size comes first because it is a continuous quantity that a reader cannot sort by eye, and because it applies to each code separately, while background and blur belong to the whole frame.

The band starts are 0, 2, 3, 5 and 10 pixels. They are closer together at the small end, where a search is most likely to fail, and they widen as the modules grow. The first one is 0 and not MIN_MODULE_PX because the size is probably computed through a logarithm and an exponential, and rounding could put it a hair under 1.2. With a start of 0, std::ranges::upper_bound always lands past the first entry for a positive size, so subtracting one gives a valid index. A size of exactly 2 belongs to the band from 2 to 3.

Matching by content needs care when two codes in a frame hold the same text, which short clock codes make possible. If I only tested for presence, one reading would credit both codes. The helper take therefore removes the copy it finds, so one reading accounts for one code. Both lists are matched in the same recipe order. If the reference reads such a text twice and the search reads it once, the second code counts as lost and the first does not.

Whatever remains in a list after this matching belongs to no drawn code: a misread, or a second reading of one code. It has no module size, and putting it in some band would be a guess. I count these texts for each reader and print them on a line of their own. This also makes the figures reconcile: the bands' reference counts plus the reference's leftovers equal the total by_reference, and the same holds for by_search.

Take a code holding "12-7" at 1.5 pixels per module that the reference reads and the search misses. Today it adds one to the drawn count, one to by_reference and one to lost, and its size does not reach the totals. With the breakdown, the band from 0 to 2 px also gains one drawn, one read by the reference and one lost, while its search count stays where it was.

Now take a code at 12 pixels per module that neither side reads. Today it only raises the drawn total, which says nothing of its size. In the breakdown the band "10 px and up" gains one drawn and no readings. A large code that even the reference cannot read then shows up as a gap between two columns of that band.

One limit should be stated in a comment. For a code on a leaning screen, module_px is the size it would have facing the camera, so its modules in the frame can be smaller or larger than its band suggests. Working out the apparent size would need the lean and distance geometry, and a leaning code has no single module size anyway. I keep the recipe's own figure, which is the value that someone would put into a recipe to draw the code again.

The rest of the run has to stay comparable. The counting takes copies of the two text lists, so the lost and extra computation that follows still gets them whole. It draws no random numbers, so a seed gives the same frames as before. It also happens after both readers have returned, so it should not enter their measured times. The breakdown is printed before the totals, so a script that takes the last line still finds the one it expects. A run of zero frames prints the bands with zero counts.

A check should pin down the band edges and the matching. Sizes of 1.2, 2 and 30 should fall in the first, second and last band. Two codes with equal content and one reading should give one found code, and a text that no code holds should raise only the leftover count. On a real run, the bands' drawn counts should add up to the drawn total, and each reader's band counts plus its leftovers should add up to that reader's total.

@@ -1,7 +1,8 @@
 // The program's QR search against zxing-cpp on the whole frame, on camera-like frames drawn at random:
 // frames nothing was tuned on, so that a search fitted to the labelled set shows what it misses anywhere
 // else. Prints each frame where the two disagree, the codes the reference reads and the search misses
-// and the texts the search reads and the reference does not, then the totals and both times per frame.
+// and the texts the search reads and the reference does not, then what both read by module size, and last
+// the totals and both times per frame.
 //
 // Usage: bench_qr_fresh_frames <seed> <frames> [width height]
 // The same seed draws the same frames. The default size is the program's own video frame, 1080x608.
@@ -32,6 +33,9 @@
 constexpr int QUIET_MODULES = 4;
 constexpr double MIN_MODULE_PX = 1.2;
 constexpr double MAX_MODULE_PX = 30;
+// Where each range of module sizes in the results starts; it ends where the next one starts. The first
+// starts at 0, so that a size rounded to just under the smallest still has a range.
+constexpr double BAND_STARTS_PX[] = {0, 2, 3, 5, 10};
 
 using Random = std::mt19937_64;
 
@@ -267,6 +271,67 @@
     return line.empty() ? "-" : line;
 }
 
+// Takes one copy of `text` out of `texts`; false when they hold none.
+bool take(std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::ranges::find(texts, text);
+    if (found == texts.end()) return false;
+    texts.erase(found);
+    return true;
+}
+
+// The drawn codes of one range of module sizes, and how many of them each reader finds.
+struct SizeBand {
+    std::size_t drawn = 0;
+    std::size_t by_reference = 0;
+    std::size_t by_search = 0;
+    std::size_t lost = 0;
+    std::size_t extra = 0;
+};
+
+// The results split by module size. A code on a leaning screen counts at the size its modules would have
+// facing the camera, as its recipe gives it.
+struct SizeTable {
+    SizeBand bands[std::size(BAND_STARTS_PX)];
+    // Texts left once each drawn code has taken its own: they have no module size.
+    std::size_t reference_strays = 0;
+    std::size_t search_strays = 0;
+
+    void add(const test::FrameRecipe& recipe, std::vector<std::string> reference,
+             std::vector<std::string> search) {
+        for (const test::FilmedQr& code : recipe.codes) {
+            const auto next = std::ranges::upper_bound(BAND_STARTS_PX, code.module_px);
+            SizeBand& band = bands[next - std::begin(BAND_STARTS_PX) - 1];
+            // One reading stands for one code, also when two codes hold the same text.
+            const bool in_reference = take(reference, code.content);
+            const bool in_search = take(search, code.content);
+            ++band.drawn;
+            band.by_reference += in_reference ? 1 : 0;
+            band.by_search += in_search ? 1 : 0;
+            band.lost += in_reference && !in_search ? 1 : 0;
+            band.extra += in_search && !in_reference ? 1 : 0;
+        }
+        reference_strays += reference.size();
+        search_strays += search.size();
+    }
+
+    void print() const {
+        for (std::size_t b = 0; b < std::size(BAND_STARTS_PX); ++b) {
+            char range[64];
+            if (b + 1 < std::size(BAND_STARTS_PX)) {
+                std::snprintf(range, sizeof range, "%g to %g px", BAND_STARTS_PX[b], BAND_STARTS_PX[b + 1]);
+            } else {
+                std::snprintf(range, sizeof range, "%g px and up", BAND_STARTS_PX[b]);
+            }
+            const SizeBand& band = bands[b];
+            std::printf(
+                "modules of %-12s: %5zu drawn, reference read %5zu, search read %5zu, lost %5zu, "
+                "extra %5zu\n",
+                range, band.drawn, band.by_reference, band.by_search, band.lost, band.extra);
+        }
+        std::printf("texts of no drawn code: reference %zu, search %zu\n", reference_strays, search_strays);
+    }
+};
+
 struct Times {
     std::vector<double> ms;
     double median() {
@@ -305,6 +370,7 @@
 
     Random random(seed);
     Times search_times, reference_times;
+    SizeTable sizes;
     std::size_t drawn = 0, at_edge = 0, by_reference = 0, by_search = 0, lost = 0, extra = 0, bad_frames = 0;
     try {
         for (unsigned long long n = 0; n < frames; ++n) {
@@ -320,6 +386,7 @@
             at_edge += static_cast<std::size_t>(made.edge_codes);
             by_reference += reference.size();
             by_search += search.size();
+            sizes.add(made.recipe, reference, search);
             const auto lost_here = missing(reference, search);
             const auto extra_here = missing(search, reference);
             lost += lost_here.size();
@@ -335,6 +402,7 @@
         return 1;
     }
 
+    sizes.print();
     const double search_worst = search_times.worst(), reference_worst = reference_times.worst();
     std::printf(
         "seed %llu, %llu frames of %llux%llu (%zu with a problem): %zu codes drawn (%zu at an edge), "
